The front sweep decides whether an area can be held, and moves its units out, through helpers that stand apart from the sweep and must be handed its player, enemy and mode again on each call. The hold decision also repeats which players have a defence chain, although the chain lookup already settles that. The rule for which unit types leave in which mode sits at the call instead of with the move. Put these decisions where the sweep's own state lives and state each rule once. Results, order of steps and the public entry points must stay exactly as they are.

CannotHold and PullOutTo are free functions, but they serve the sweep. CannotHold takes six parameters, and the call fills the first three with p_, e_ and m_. PullOutTo takes five, of which two are again p_ and e_, and the last is derived from m_. The values come straight from fields of the sweep, so the parameters carry no choice. They only make the calls longer and leave room for swapping two uint32_t arguments without the compiler noticing.

The second weakness is a rule stated twice. DefenceChain asks the side plans for a chain when the player is PLAYER_GER or PLAYER_SOV, and returns 0 for anyone else. CannotHold then tests the same two players again before it looks at chain >= 1. A reader has to work out whether the second test guards against something the first one misses. It does not, as long as the chain comes from DefenceChain. If another side ever gains a chain, both places would have to change, and forgetting CannotHold would silently disable the new chain.

The third is the first unit type. The call to PullOutTo chooses UNIT_INFANTRY in mode 1 and UNIT_CARRIER_AIRGROUP otherwise, while the loop up to UNIT_SUPPLY is in PullOutTo. The range of types that leave is therefore split between two places, although the header describes it as one rule: types 5 to 11 in mode 1, and types 1 to 11 in modes 2 and 3.

I make both functions private members of the sweep. CannotHold keeps area, threat and chain, which really vary from area to area, and PullOutTo keeps only the two areas. Both can be const, because they change no member; the marks for areas that gave up or took in units are still set in PullOut. RaiseSupplyWant stays a free function, since it needs an area and a number and nothing from the sweep.

I considered passing a small struct with player, enemy and mode to the free functions instead. That would shorten the signatures, but it would duplicate the three fields the sweep already holds. I also considered collecting the moved counts and raising the supply want once after the loop. I leave that alone: the wants are shared through a global table, and a move might read them on the way, so the want must keep rising after each type as it does now.

Dropping the player test in CannotHold is the one place where the condition itself changes form, so I check it with values. Take PLAYER_UN in mode 2, a threat of 99, an area that is no outpost and has no threatened only link. DefenceChain returns 0. Today the player test fails and the answer is false; with the chain test alone, 0 >= 1 fails and the answer is false again. In neither form is AiUnderHeavyThreat called, so no extra estimate runs. For PLAYER_GER with a chain of 165 the player test passes today, so both forms call AiUnderHeavyThreat with 165 and return its answer.

This equivalence depends on no other code giving a non-zero chain to a third player. If the walk adjusts the chain between the lookup and the hold test, that adjustment has to be confined to the German or Soviet side, and this still has to be checked. Because CannotHold now leans on the 0, I put a comment at that return in DefenceChain, so that nobody later returns some other value for a side without a chain.

The rest of the hold decision keeps its order. A threat of 100 is above kHopeless and returns true before any neighbour question is asked, while 99 goes on to the other tests. Mode 1 still gives up an area that borders no foreign land. The order matters beyond the result, since AiOnlyLinkThreatened and AiUnderHeavyThreat are probably costly and should not run earlier than they do now.

For the pull-out, take a mode 3 retreat in which 3 units of one type and 1 of another move, the receiving area's supply want starts at 2, and 4 supply units stand there afterwards. The loop starts at UNIT_CARRIER_AIRGROUP, the want rises to 6, and 2 supply units are asked for within kSupplyReach, both today and after the change. In mode 1 the loop starts at UNIT_INFANTRY, so air units stay. The strategic move still comes first, and AiMoveUnits is tried only when units of the type remain.

The German, Soviet and Western Allied scripts call AiFrontPass with a player, an enemy and a mode, and that signature does not move, so no caller has to change. The tests worth having go through that entry: a side without a chain holding an area at a threat of 99 and giving it up at 100, a German area given up because its chain is under heavy threat, and a mode 1 pull-out that leaves air units behind where mode 3 takes them along. They should pass before and after the change alike.

@@ -79,6 +79,7 @@
 uint32_t DefenceChain(uint32_t player, uint32_t area) {
   if (player == PLAYER_GER) return gAiSidePlans.GermanDefenceChain(area);
   if (player == PLAYER_SOV) return gAiSidePlans.SovietDefenceChain(area);
+  // CannotHold relies on this 0: it tests the chain alone, not the player.
   return 0;
 }
 
@@ -96,39 +97,10 @@
   return false;
 }
 
-// The limit is strict: a threat of 99 can still be held, 100 cannot. An outpost that gets this far
-// is given up whatever its threat.
-bool CannotHold(uint32_t player, uint32_t enemy, uint32_t mode, uint32_t area, int32_t threat, uint32_t chain) {
-  if (threat > kHopeless) return true;
-  if (mode == 1 && AiBordersForeignLand(area, player) == 0) return true;
-  if (Outpost(area) || AiOnlyLinkThreatened(area, player)) return true;
-  return (player == PLAYER_GER || player == PLAYER_SOV) && chain >= 1 && AiUnderHeavyThreat(chain, player, enemy);
-}
-
 // The sum is made in 64 bits and clamped, so a large want cannot wrap round.
 void RaiseSupplyWant(uint32_t area, int64_t n) {
   const int64_t v = std::clamp<int64_t>(static_cast<int64_t>(AiGarrisonWant(area, UNIT_SUPPLY)) + n, INT32_MIN, INT32_MAX);
   SetAiGarrisonWant(area, UNIT_SUPPLY, static_cast<int32_t>(v));
-}
-
-// The area's units of the types go to the receiving area; what arrives
-// raises its supply want, and supply is gathered up to it.
-void PullOutTo(uint32_t to, uint32_t from, uint32_t player, uint32_t enemy, uint32_t firstType) {
-  // Relies on the type ids being consecutive up to UNIT_SUPPLY. If 3 units of one type and 1 of
-  // another move and the want was 2, it ends at 6; with 4 supply units there, 2 more are gathered.
-  for (uint32_t type = firstType; type <= UNIT_SUPPLY; ++type) {
-    if (Count(from, player, type) < 1) continue;
-    int64_t moved = AiStratMoveUnits(to, from, player, type, kMoveAll);
-    // The second kind of move is tried only for units the strategic move left behind, and both
-    // counts feed the supply want.
-    if (Count(from, player, type) >= 1) moved += AiMoveUnits(to, from, player, type, kMoveAll);
-    RaiseSupplyWant(to, moved);
-  }
-  const int64_t missing = static_cast<int64_t>(AiGarrisonWant(to, UNIT_SUPPLY)) - Count(to, player, UNIT_SUPPLY);
-  if (missing > 0) {
-    AiGatherUnits(to, UNIT_SUPPLY, player, enemy, static_cast<int32_t>(std::min<int64_t>(missing, INT32_MAX)),
-                  kSupplyReach);
-  }
 }
 
 // One pass over the map. The areas it gave up are marked, so that no later
@@ -181,8 +153,17 @@
       return;
     }
     if (p_ == PLAYER_SOV && SovietPassesOver(e_, area, chain)) return;
-    if (!CannotHold(p_, e_, m_, area, threat, chain)) return;
+    if (!CannotHold(area, threat, chain)) return;
     PullOut(area);
+  }
+
+  // The limit is strict: a threat of 99 can still be held, 100 cannot. An outpost that gets this far
+  // is given up whatever its threat.
+  bool CannotHold(uint32_t area, int32_t threat, uint32_t chain) const {
+    if (threat > kHopeless) return true;
+    if (m_ == 1 && AiBordersForeignLand(area, p_) == 0) return true;
+    if (Outpost(area) || AiOnlyLinkThreatened(area, p_)) return true;
+    return chain >= 1 && AiUnderHeavyThreat(chain, p_, e_);
   }
 
   void PullOut(uint32_t area) {
@@ -203,13 +184,34 @@
     // There is no second choice: if the chosen neighbour was already given up, the units stay
     // where they are, while the fleets below may still sail.
     if (IsMapArea(to) && !givenUp_[to]) {
-      PullOutTo(to, area, p_, e_, m_ == 1 ? UNIT_INFANTRY : UNIT_CARRIER_AIRGROUP);
+      PullOutTo(to, area);
       tookIn_[to] = true;
     }
     // The Soviet fleets in area 102 stay in place even when its other units leave.
     if (!IsMapArea(sea) || (area == 102 && p_ == PLAYER_SOV)) return;
     for (uint32_t type = UNIT_CARRIER_FLEET; type <= UNIT_SUBMARINE_FLEET; ++type) {
       AiSendUnits(sea, area, p_, type, kMoveAll);
+    }
+  }
+
+  // The area's land units, and outside mode 1 its air units too, go to the receiving area; what
+  // arrives raises its supply want, and supply is gathered up to it.
+  void PullOutTo(uint32_t to, uint32_t from) const {
+    const uint32_t firstType = m_ == 1 ? UNIT_INFANTRY : UNIT_CARRIER_AIRGROUP;
+    // Relies on the type ids being consecutive up to UNIT_SUPPLY. If 3 units of one type and 1 of
+    // another move and the want was 2, it ends at 6; with 4 supply units there, 2 more are gathered.
+    for (uint32_t type = firstType; type <= UNIT_SUPPLY; ++type) {
+      if (Count(from, p_, type) < 1) continue;
+      int64_t moved = AiStratMoveUnits(to, from, p_, type, kMoveAll);
+      // The second kind of move is tried only for units the strategic move left behind, and both
+      // counts feed the supply want.
+      if (Count(from, p_, type) >= 1) moved += AiMoveUnits(to, from, p_, type, kMoveAll);
+      RaiseSupplyWant(to, moved);
+    }
+    const int64_t missing = static_cast<int64_t>(AiGarrisonWant(to, UNIT_SUPPLY)) - Count(to, p_, UNIT_SUPPLY);
+    if (missing > 0) {
+      AiGatherUnits(to, UNIT_SUPPLY, p_, e_, static_cast<int32_t>(std::min<int64_t>(missing, INT32_MAX)),
+                    kSupplyReach);
     }
   }
 
